The recording of the demo road has to be regenerated after a change to the demo, but nothing tells a maintainer whether the kept recording still matches. Today qv_record_road can only overwrite the file it is given.

Add a `--check` option before the recording file. It should play the road as usual, leave the file untouched and compare the two. A match should exit with 0. A mismatch should exit with 1 and name the first difference, so that a stale recording is easy to diagnose. `--check` without a file should print the usage. Plain recording must work as before.

Today the program has one job: `main` accepts exactly one argument, plays the road and calls `recording.save(output)`. Somebody who changes the demo and wonders whether the kept recording is still right has to record again and compare the file by hand. That overwrites the very file in question, and working out which press moved is left to the reader. The playing is already done here, so the missing part is a comparison in place of the save.

I add this to the same program because a check is only meaningful if it plays exactly what a recording run plays. With `--check`, the setup, the scratch folder and the call to `play` are shared, and apart from the loading of the kept file the two modes part only after the recording exists. A separate checking program would have to repeat that preparation, and the two copies could drift apart. Replaying the kept presses would answer a different question: an old recording may still reach the end although the scripted player would now press differently.

The kept file is loaded before the scratch folder is made and before the road is played. A fault in the file, such as an unknown button or a missing end line, therefore fails at once instead of after a whole play. The load stands inside the existing `try`, and `RecordingError` derives from `std::runtime_error`, so its message reaches the error stream and the exit status is 1. The path is already made absolute before `ScenarioFolder` changes the working directory, and the save of plain recording relies on that.

For the comparison I could use `operator==` on `ButtonRecording` and stop there, but "different" alone is of little help over a long play. `first_difference` starts with that equality and then looks for the reason: the settings, the saves, the first unequal press, the number of presses, and finally the end frame. The order matters. A changed setting can shift every press after it, so it should be named before any press. The press loop stops at the shorter list, so a recording that is merely cut short is reported by its counts. Once all of these agree, only `end_frame` is left to differ, so the last return needs no condition.

The played recording goes through `to_text` and `parse` before it is compared. The kept one came from text, so this compares what a fresh file would read back as, and a detail that the text form does not preserve cannot appear as a false mismatch. It also means that a played recording which could not be read back fails the check with the parser's own message. I think that is right, because saving it would produce an unusable file.

Take a kept file whose third press is `480 DOWN 6`, while the road now presses `DOWN` on frame 482 for the same 6 frames. Under the present lines, `qv_record_road --check demo_road.rec` has `argc` 3, prints the usage and returns 2, while the call without the option replaces the file. With the option in place, the checking call leaves the file alone, returns 1 and prints "the recording is out of date: press 3 is 480 DOWN 6 in the recording but 482 DOWN 6 on the road". The press is written as it stands in the file, with the hold left out when it is 1, so the reader can search for it.

The argument test needs some care. If I accepted the option only when `argc` is 3, `qv_record_road --check` with the file forgotten would still pass as a one-argument call and write a recording named `--check`. I therefore look at the first argument alone and then require an `argc` of three with the option or two without it. The forgotten file now gives the usage and status 2. Somebody who really wants a file of that name can still write `./--check`.

A mismatch is thrown as a `std::runtime_error`, like a failed road, so the existing handler prints it and returns 1. Plain recording keeps its save, its printed summary and its status 0. The check relies on the road playing the same way each time. The fixed-step clock and the seeded generator of decorations are there for that purpose, so it probably holds, but it is worth confirming by checking a fresh recording more than once.

A test should record into a scratch file, check it and expect status 0. It should then move one press by a frame and expect status 1, a message naming that press, and unchanged file contents. Dropping the last press should be reported by the counts, and changing only the end line by the end frames. `--check` alone should return 2 and create no file.

@@ -2,17 +2,26 @@
 // player, headless in a scratch folder through the real program start, and
 // writes the buttons it pressed as a recording.
 //
-//   qv_record_road <recording file>
+//   qv_record_road [--check] <recording file>
+//
+// With --check the file is only read: the road is played and compared with
+// the recording kept there, and the first difference fails the check (exit
+// status 1), so that a change to the demo shows whether the recording has
+// to be made again.
 //
 // A road whose step does not reach what it expects fails, writing no
 // recording; the message names the step and the state stack.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/logger.h"
 #include "engine/game/save_writer.h"
@@ -55,26 +64,63 @@
   return recorder->recording(setup.settings);
 }
 
+// The press as its line in a recording file.
+std::string press_line(const test::ButtonPress& press) {
+  std::string line = std::to_string(press.frame) + " " + press.button;
+  if (press.held != 1) line += " " + std::to_string(press.held);
+  return line;
+}
+
+// The first thing in which the kept recording differs from the road just
+// played; nothing when they are the same.
+std::optional<std::string> first_difference(const test::ButtonRecording& kept, const test::ButtonRecording& played) {
+  if (kept == played) return std::nullopt;
+  if (kept.settings != played.settings) return "its settings are not the road's";
+  if (kept.saves != played.saves) return "its starting saves are not the road's";
+  const std::size_t shared = std::min(kept.presses.size(), played.presses.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (kept.presses[i] == played.presses[i]) continue;
+    return "press " + std::to_string(i + 1) + " is " + press_line(kept.presses[i]) + " in the recording but " +
+           press_line(played.presses[i]) + " on the road";
+  }
+  if (kept.presses.size() != played.presses.size())
+    return "it has " + std::to_string(kept.presses.size()) + " presses, the road " +
+           std::to_string(played.presses.size());
+  return "it ends on frame " + std::to_string(kept.end_frame) + ", the road on frame " +
+         std::to_string(played.end_frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_record_road <recording file>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qv_record_road [--check] <recording file>\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("QV_SOURCE_DIR", QV_SOURCE_DIR, 0);
-  const fs::path output = fs::absolute(argv[1]);
+  const fs::path file = fs::absolute(argv[argc - 1]);
   try {
+    // Read before the play, so that a faulty file fails at once.
+    std::optional<test::ButtonRecording> kept;
+    if (check) kept = test::ButtonRecording::load(file);
     test::ButtonRecording setup;
     setup.settings = road::demo_road_settings();
     test::ScenarioFolder folder;
     folder.link_demo();
     const test::ButtonRecording recording = play(&road::plan_demo_road, setup);
-    recording.save(output);
+    if (kept) {
+      // Compared as a file of the play would read back.
+      const auto difference = first_difference(*kept, test::ButtonRecording::parse(recording.to_text()));
+      if (difference) throw std::runtime_error("the recording is out of date: " + *difference);
+      std::printf("%s is up to date\n", file.c_str());
+      return 0;
+    }
+    recording.save(file);
     std::printf("%zu presses over %lld frames written to %s\n", recording.presses.size(),
-                static_cast<long long>(recording.end_frame + 1), output.c_str());
+                static_cast<long long>(recording.end_frame + 1), file.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
